Stepping a DateTime whose tick count is already outside the calendar can clamp to the wrong end: a value slightly before year 1 plus one minute or one month becomes the end of 9999. Results should clamp to the end they actually lie beyond, so a corrupt stored value is not thrown across the whole calendar.

AddTicks and AddMonths both clamp a result that leaves the calendar, and both pick the end from the direction of the step: delta > 0 or months > 0 gives MaxTicks, anything else gives 0. That holds when the starting instant is valid, because only a forward step can pass the top and only a backward step can pass the bottom. DateTime accepts any int64_t without a check, however, so a corrupt stored value can start outside the range and still be outside it after a step towards it. The direction then names the wrong end.

Take ticks of -36'000'000'000, one hour below zero, and a delta of 600'000'000, one minute. The sum is -35'400'000'000, which is below zero, yet the positive delta makes AddTicks return MaxTicks. With the end taken from the sum it returns 0. In the same way, an instant in June of year 10000 moved by -1 month is still in year 10000, and AddMonths returns 0 today where it should return MaxTicks.

The sum cannot decide every case in AddTicks. When __builtin_add_overflow reports a wrap, the sign of result is meaningless, so the sign of delta has to stay the criterion there. It is also correct there, since an addition can only overflow in the direction of delta. I therefore keep the overflow flag in a variable and compare result with MaxTicks only when the sum did not wrap. AddMonths needs no such split, because its range check already works on the computed year, and that year can choose the end directly. Rejecting bad ticks on construction would be a wider change, and it would alter what callers read back from a stored value.

Valid starting instants get the same results as before, and so do wrapped sums. One more case shifts: a zero step from above MaxTicks now gives MaxTicks instead of 0. Tests should pin both ends for AddTicks and AddMonths, each with a step pointing back towards the calendar that does not reach it, plus a wrapping sum in each direction, such as INT64_MAX plus 1 giving MaxTicks and INT64_MIN minus 1 giving 0.

@@ -202,10 +202,12 @@
 
 DateTime DateTime::AddTicks(int64_t delta) const {
   int64_t result;
-  // The builtin reports a wrapped sum, whose sign means nothing; the end to clamp to is therefore
-  // chosen from the sign of delta.
-  if (__builtin_add_overflow(ticks, delta, &result) || result < 0 || result > MaxTicks) {
-    const bool up = delta > 0;
+  // The sign of a wrapped sum means nothing, so there the end to clamp to is chosen from the sign
+  // of delta. Any other sum is clamped to the end it lies beyond: a corrupt value that starts
+  // outside the calendar can still be outside it after a step back towards it.
+  const bool wrapped = __builtin_add_overflow(ticks, delta, &result);
+  if (wrapped || result < 0 || result > MaxTicks) {
+    const bool up = wrapped ? delta > 0 : result > MaxTicks;
     KLOG_WARN("platform", "date-time {} {:+} ticks leaves the calendar; clamped", ticks, delta);
     return DateTime(up ? MaxTicks : 0);
   }
@@ -233,7 +235,9 @@
   const int month = int(index - year * 12) + 1;
   if (year < 1 || year > 9999) {
     KLOG_WARN("platform", "date-time {} {:+} months leaves the calendar; clamped", ticks, months);
-    return DateTime(months > 0 ? MaxTicks : 0);
+    // The year reached decides the end, not the direction of the step: a corrupt value in year 0
+    // plus one month may still be in year 0, and belongs at the start of the calendar.
+    return DateTime(year > 9999 ? MaxTicks : 0);
   }
   const int dim = DaysInMonth(int(year), month);
   // The original day is lost once clamped: January 31 plus one month twice ends on March 28 or 29,
